On Windows, onEvent() calls can overlap. If a handler sends a message to another thread or runs a message loop, a device notification arriving meanwhile starts a second onEvent() inside the first. This breaks the documented promise of one call at a time, in order. Closing the window during such a handler can also leave the monitor's thread waiting forever, so stop() hangs.

A notification that arrives during onEvent() should be reported after that call returns, in arrival order and with its own device identity. Notifications still waiting when the window is destroyed are dropped, and the thread must then end.

The window procedure calls onEvent() directly from its WM_DEVICECHANGE case. It identifies the device from lParam, makes that identity the delivered device, and calls self->owner->onEvent() with UsbDeviceArrived or UsbDeviceRemoved. Nothing there checks whether an onEvent() call is already running on the same thread.

That matters because a window procedure can be re-entered. While a thread waits in SendMessage for a window of another thread, or calls PeekMessage or GetMessage, Windows dispatches messages that other threads have sent to its windows. WM_DEVICECHANGE arrives in this way. An onEvent() override that hands the event to the user interface thread with SendMessage therefore opens the door to a second WM_DEVICECHANGE while the first call is still on the stack.

The public header promises that calls are made one at a time, in the order the notifications arrive, and that the monitor handles nothing else while onEvent() runs. A handler written to that promise may hold a non-recursive lock or be halfway through updating a list when the nested call begins. The handler's author has no reason to expect this, so the monitor has to prevent it.

Take an arrival for the path with VID_04B8, PID_0E15 and serial J7GF012345, followed by a removal of the same device while the handler waits in SendMessage. At present onEvent(UsbDeviceArrived) starts, onEvent(UsbDeviceRemoved) starts and finishes inside it, and only then does the arrival call finish. If the handler records the device state as its last step, it ends with the device marked present although it is gone. With the new code the arrival call finishes first, and the removal call follows.

My approach is to separate hearing an event from delivering it. Each arrival or removal is first read into a DeviceEvent and added to a queue. The window procedure then takes a Turn on that queue. If no delivery is in progress, the turn is the outermost one and its loop calls onEvent() until the queue is empty. If a delivery is already running, next() returns false at once, the nested procedure call returns, and the loop further up the stack picks up the event.

The obvious alternative is to queue the event and post a private message to the window, so that delivery always happens later. That would also release the sender of the broadcast sooner. However, it changes the ordinary case: today, when SendMessage with WM_DEVICECHANGE returns, onEvent() has already run, and code or tests may rely on that. With the queue drained in place, an event that does not arrive during another delivery is still reported before its message returns.

Another possibility is to return the events from wait(), which has enumerators for arrivals and removals. The interface's own description says that on Windows the window procedure reports events and wait() returns Closed only, because sent messages never come out of GetMessageA. I keep that contract, so the shared monitor code does not need to know about this at all.

A queued event must not refer to lParam, because the structure behind it is only valid while its message is handled. The identify() helper already copies the path and serial number into strings, so reading the event before it is queued is enough. I state this in its comment, because the copy now matters for correctness. The known flag preserves the distinction between a USB interface notification and any other kind, for which the delivered device stays null.

The queue is a thread_local object next to the window code. Each monitor runs its window on a thread of its own, and the window procedure always runs on the thread that created the window, so one queue per thread is one queue per window and needs no lock. A field in TilloroUsbHotplugPrivate would be the other natural home, but the Windows fields of that class come from a separate header, and this state is of no interest to anything beyond the window procedure.

Closing has the same re-entrancy problem. The WM_CLOSE posted by wake() can be dispatched by a message loop inside onEvent(). DestroyWindow then leads to WM_DESTROY, which calls PostQuitMessage, and the handler's own loop may take the resulting WM_QUIT. If it does not post WM_QUIT again, the loop in wait() goes back to GetMessageA with no window left and nothing to end it, while stop() waits to join the thread.

As a concrete case, suppose a handler calls PeekMessageA with PM_REMOVE until it returns false, and stop() is called during that time. Today the handler removes WM_CLOSE and then WM_QUIT, returns, and GetMessageA blocks indefinitely. With the new code, the outermost turn finds after its loop that IsWindow(window) is false and calls PostQuitMessage(0) again, so wait() returns Closed. If the first WM_QUIT was never taken, the extra call does no harm, because the first one that GetMessageA returns ends the loop.

I considered holding WM_CLOSE back until onEvent() returns. That would keep WM_QUIT away from the handler, but a handler whose inner loop currently ends on WM_QUIT would then never finish. Posting WM_QUIT a second time leaves such handlers working as they do now. For events still in the queue, WM_DESTROY discards them: the monitor has been told to end, and starting more handler calls would only delay that. If the handler calls stop() itself, WM_CLOSE is merely posted, so events that are already waiting are still delivered before it is handled.

The turn resets the delivering flag in its destructor, so the flag follows the scope and not each exit path. The DeliveringDevice object lives inside the loop body, which means it is gone before next() overwrites the event it points to. The identity seen inside onEvent() is therefore that of the current event for the whole call, even when another notification is queued meanwhile.

A test should use a monitor whose onEvent() sends WM_DEVICECHANGE with DBT_DEVICEREMOVECOMPLETE to its own window during an arrival, and check that the arrival call returns before the removal call begins. Sending two such messages pins the order, and giving each a different interface path pins the identities. A second test should drain messages inside onEvent() while another thread calls stop(), and check that stop() returns and no queued event follows. A plain arrival sent from another thread should still have been reported when SendMessage returns.

@@ -1,14 +1,18 @@
 // The hot-plug event source on Windows: the monitor's hidden window, its
 // registration for USB device-interface notifications and the thread's
 // message loop. Device messages become onEvent() calls inside the window
-// procedure; WM_CLOSE, posted by wake(), ends the loop.
+// procedure, one at a time: a device message that arrives while onEvent()
+// runs waits in a queue until that call has returned. WM_CLOSE, posted by
+// wake(), ends the loop.
 #include "hotplug_private.h"
 #include "usb_interface_path.h"
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace hp = tilloro::hotplug;
 
@@ -17,7 +21,8 @@
 // The ids and serial number in a USB device interface's path
 // ("\\?\USB#VID_04B8&PID_0E15#J7GF012345#{a5dcbf10-...}"), for a
 // notification that carries one (read as usb_interface_path.h describes).
-// False for other notifications.
+// False for other notifications. device gets copies, so it stays valid after
+// the message, which owns what lParam points at, has been handled.
 bool identify(LPARAM lParam, hp::DeviceIdentity& device) {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
     if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
@@ -33,6 +38,21 @@
     return true;
 }
 
+// One arrival or removal the window heard, independent of its message.
+struct DeviceEvent {
+    TilloroUsbEvent kind = UsbDeviceArrived;
+    bool known = false;  // whether device says which device it was
+    hp::DeviceIdentity device;
+};
+
+// The event in a WM_DEVICECHANGE message for an arrival or a removal.
+DeviceEvent readEvent(WPARAM wParam, LPARAM lParam) {
+    DeviceEvent event;
+    event.kind = wParam == DBT_DEVICEARRIVAL ? UsbDeviceArrived : UsbDeviceRemoved;
+    event.known = identify(lParam, event.device);
+    return event;
+}
+
 // The name of the monitor's window class.
 constexpr char kWindowClassName[] = "__TilloroUsbHotplug";
 
@@ -40,6 +60,50 @@
 const GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// The events heard but not yet passed to onEvent(), oldest first.
+class EventQueue {
+public:
+    // One windowProc() call's turn at delivering. Only the outermost turn on
+    // the stack gets events; a nested one, begun while onEvent() runs,
+    // leaves them to it.
+    class Turn {
+    public:
+        explicit Turn(EventQueue& queue) : queue_(queue), outermost_(!queue.delivering_) {
+            queue_.delivering_ = true;
+        }
+        ~Turn() {
+            if (outermost_) queue_.delivering_ = false;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool outermost() const { return outermost_; }
+
+        // Takes the oldest event; false if there is none for this turn.
+        bool next(DeviceEvent& event) {
+            if (!outermost_ || queue_.events_.empty()) return false;
+            event = std::move(queue_.events_.front());
+            queue_.events_.pop_front();
+            return true;
+        }
+
+    private:
+        EventQueue& queue_;
+        const bool outermost_;
+    };
+
+    void add(DeviceEvent event) { events_.push_back(std::move(event)); }
+    void discard() { events_.clear(); }
+
+private:
+    std::deque<DeviceEvent> events_;
+    bool delivering_ = false;
+};
+
+// Each monitor's window has a thread of its own, so this is the queue of the
+// calling thread's window and needs no lock.
+thread_local EventQueue deviceEvents;
+
 class WindowEventSource final : public hp::EventSource {
 public:
     explicit WindowEventSource(TilloroUsbHotplugPrivate& monitor) : monitor_(monitor) {}
@@ -48,7 +112,8 @@
     ~WindowEventSource() override { monitor_.window = nullptr; }
 
     hp::SourceEvent wait(hp::DeviceIdentity&) override {
-        // No window filter: every message for this thread.
+        // No window filter: every message for this thread. If a loop inside
+        // onEvent() took the WM_QUIT, windowProc() posts another.
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
@@ -110,6 +175,9 @@
     return created;
 }
 
+// Can be entered again from inside onEvent(): Windows hands over sent
+// messages while onEvent() itself sends one to another thread or runs a
+// message loop.
 LRESULT CALLBACK TilloroUsbHotplugPrivate::windowProc(HWND window, UINT message, WPARAM wParam,
                                                      LPARAM lParam) {
     // Null for messages that arrive while the window is being created.
@@ -127,6 +195,8 @@
         DestroyWindow(window);
         break;
     case WM_DESTROY:
+        // Closed from inside onEvent(): what still waits is not reported.
+        deviceEvents.discard();
         PostQuitMessage(0);  // ends the thread's message loop
         break;
     case WM_DEVICECHANGE:
@@ -135,10 +205,18 @@
         // which device it was.
         if (self != nullptr &&
             (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-            hp::DeviceIdentity device;
-            const bool known = identify(lParam, device);
-            const hp::DeliveringDevice delivering(known ? &device : nullptr);
-            self->owner->onEvent(wParam == DBT_DEVICEARRIVAL ? UsbDeviceArrived : UsbDeviceRemoved);
+            deviceEvents.add(readEvent(wParam, lParam));
+            // In a nested call this loop does nothing: the one further up
+            // the stack delivers the event once its onEvent() returns.
+            EventQueue::Turn turn(deviceEvents);
+            DeviceEvent event;
+            while (turn.next(event)) {
+                const hp::DeliveringDevice delivering(event.known ? &event.device : nullptr);
+                self->owner->onEvent(event.kind);
+            }
+            // If the window was closed from inside onEvent(), a message loop
+            // there may have taken the WM_QUIT that wait() needs.
+            if (turn.outermost() && !IsWindow(window)) PostQuitMessage(0);
         }
         break;
     default:
